When pixel-format setup fails, LastPlatformError says too little. ChoosePixelFormat turns down an unsupported request with one general sentence that does not say which part of the request is at fault. If the caller then hands the resulting 0 to SetPixelFormat, that call fails too, and its message replaces the real cause. We want the refusal to name the offending flags or fields with their Win32 names, and SetPixelFormat's "is no format" failure to include why ChoosePixelFormat last failed on that device context. Keep the present wording as the start of both messages, and keep the return values as they are.

ChoosePixelFormat checks a request through Supported, which folds four conditions into one bool: PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, iPixelType and iLayerType. Whichever condition fails, the recorded cause is the same sentence about RGBA formats of the main plane. Someone who forgot one flag has to compare the whole descriptor with that sentence to find the mistake.

The second loss happens one call later. ChoosePixelFormat returns 0 on failure, and it is natural to pass its result straight on; the tests' picture form nests the two calls in one expression. SetPixelFormat then sees an Index other than 1 and records that 0 is no format that ChoosePixelFormat gave this device context. LastPlatformError keeps only the newest failure, so the useful cause, whether it came from our check or from the backend's ChooseFormat, is gone by the time the caller asks.

Take a request whose dwFlags are PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER and whose iPixelType is 1. Today ChoosePixelFormat records the general sentence and returns 0, and SetPixelFormat with that 0 leaves "0 is no format that ChoosePixelFormat gave this device context" behind its own call name. Neither text mentions the missing PFD_SUPPORT_OPENGL or the pixel type.

With the change, the first cause ends in "; the request has no PFD_SUPPORT_OPENGL, iPixelType 1". SetPixelFormat's cause keeps its sentence and adds the whole ChoosePixelFormat cause in parentheses. The same goes for a request that passes our check but for which ChooseFormat returns null: the backend's words, for example that GLX is not supported, now survive the second call.

For the first part I replace Supported with a function that returns the unsupported parts as text, empty when there are none. The four conditions stay exactly the same, only inverted and tested one at a time, so the same requests pass and the same requests fail. Collecting all the parts is better than stopping at the first, because a descriptor that was zeroed and never filled in lacks both flags, and the caller should learn that in one go. For iPixelType and iLayerType I give the number, since the descriptor can hold any byte there.

For the second part, the simplest idea is to have SetPixelFormat record nothing when Index is 0, so that the earlier cause stays in place. I reject it because a caller can pass 0 without any preceding ChoosePixelFormat, and LastPlatformError would then be empty or talk about an unrelated call. It would also break the rule that a failing call records its own cause. Quoting LastPlatformError from inside SetPixelFormat has a similar flaw: the newest failure may belong to another window or another call altogether. The refusal has to be remembered for the device context it concerns.

TavrixDeviceContext is declared in the backend header, which I leave alone. A map from HDC to text in this file would work, but it would need clearing in ReleaseDC, and a form destroyed during program exit could reach that map after its destructor has run. GetDC creates the device context and ReleaseDC deletes it, so a derived struct with one more string is neater: the text lives and dies with its device context. ReleaseDC must then delete through the derived type, because the base has no virtual destructor, and that is why its delete gains a cast. The cast is sound as long as every HDC comes from GetDC; whether any backend file makes a device context itself still has to be checked, though it is unlikely.

The refusal is stored right after the failure is recorded, so it already carries the ChoosePixelFormat prefix and needs no further formatting. Once ChooseFormat finds a format, the text is cleared. Without that, a caller who fails once, succeeds on a second request and then passes a wrong index would be told about a refusal that no longer matters. In that case the message stays as it is today, as it does for a device context on which ChoosePixelFormat was never called.

One ordering detail stays as it is. A refused request does not drop a Candidate from an earlier success, because the reset comes after the checks. SetPixelFormat with index 1 therefore still succeeds in that situation and never looks at the stored text. Passing 0 there fails as before, now with the reason for the latest refusal.

Both messages keep their present sentence as a prefix, so a check that looks for a fragment of it should still match; one that compares the complete text would need the longer form. New tests should pin down a request that breaks two conditions and names both, the nested call whose cause contains ChoosePixelFormat's, and a wrong index after a successful choice with no parentheses in the text. A refusal on one device context should also leave the message of another untouched.

@@ -20,9 +20,37 @@
 constexpr const char *NoPixelFormat = "the window has no pixel format";
 constexpr const char *HasPixelFormat = "the window has its pixel format already";
 
-bool Supported(const PIXELFORMATDESCRIPTOR &Request) {
-    return (Request.dwFlags & PFD_DRAW_TO_WINDOW) && (Request.dwFlags & PFD_SUPPORT_OPENGL) &&
-           Request.iPixelType == PFD_TYPE_RGBA && Request.iLayerType == PFD_MAIN_PLANE;
+// The parts of the request that no format here can meet, by their Win32 names; empty when the
+// request is supported.
+std::string UnsupportedParts(const PIXELFORMATDESCRIPTOR &Request) {
+    std::string Parts;
+    const auto Add = [&Parts](const std::string &Part) {
+        Parts += (Parts.empty() ? "" : ", ") + Part;
+    };
+    if (!(Request.dwFlags & PFD_DRAW_TO_WINDOW))
+        Add("no PFD_DRAW_TO_WINDOW");
+    if (!(Request.dwFlags & PFD_SUPPORT_OPENGL))
+        Add("no PFD_SUPPORT_OPENGL");
+    if (Request.iPixelType != PFD_TYPE_RGBA)
+        Add("iPixelType " + std::to_string(Request.iPixelType));
+    if (Request.iLayerType != PFD_MAIN_PLANE)
+        Add("iLayerType " + std::to_string(Request.iLayerType));
+    return Parts;
+}
+
+// What GetDC makes and ReleaseDC deletes: every HDC points to one.
+struct TOwnDeviceContext : TavrixDeviceContext {
+    std::string Refusal; // why ChoosePixelFormat last failed on it; empty once it succeeds
+};
+
+std::string &RefusalOf(HDC Dc) {
+    return static_cast<TOwnDeviceContext *>(Dc)->Refusal;
+}
+
+// Keeps the cause just recorded for SetPixelFormat to tell; returns the failure value.
+int KeepRefusal(HDC Dc, int Failed) {
+    RefusalOf(Dc) = LastPlatformError();
+    return Failed;
 }
 
 HGLRC GCurrent = nullptr;
@@ -47,7 +75,7 @@
 HDC GetDC(HWND Window) {
     if (!Window)
         return Failure<HDC>(nullptr, "GetDC", "no window");
-    auto *Dc = new TavrixDeviceContext;
+    auto *Dc = new TOwnDeviceContext;
     Dc->Window = Window;
     return Dc;
 }
@@ -55,7 +83,7 @@
 int ReleaseDC(HWND, HDC Dc) {
     if (!Dc)
         return Failure(0, "ReleaseDC", NoDeviceContext);
-    delete Dc;
+    delete static_cast<TOwnDeviceContext *>(Dc);
     return 1;
 }
 
@@ -64,16 +92,21 @@
     if (!Dc)
         return Failure(0, Call, NoDeviceContext);
     if (!Request)
-        return Failure(0, Call, "no request");
-    if (!Supported(*Request))
-        return Failure(0, Call,
-                       "only RGBA formats of the main plane that draw to a window with OpenGL "
-                       "are supported");
+        return KeepRefusal(Dc, Failure(0, Call, "no request"));
+    if (const std::string Parts = UnsupportedParts(*Request); !Parts.empty())
+        return KeepRefusal(
+            Dc, Failure(0, Call,
+                        "only RGBA formats of the main plane that draw to a window with OpenGL "
+                        "are supported; the request has " +
+                            Parts));
     if (Dc->Window->OpenGL)
-        return Failure(0, Call, HasPixelFormat);
+        return KeepRefusal(Dc, Failure(0, Call, HasPixelFormat));
     Dc->Candidate.reset();
     Dc->Candidate = OwnGlBackend().ChooseFormat(*Dc->Window, *Request);
-    return Dc->Candidate ? 1 : 0; // the backend has recorded why
+    if (!Dc->Candidate)
+        return KeepRefusal(Dc, 0); // the backend has recorded why
+    RefusalOf(Dc).clear();
+    return 1;
 }
 
 BOOL SetPixelFormat(HDC Dc, int Index, const PIXELFORMATDESCRIPTOR *) {
@@ -83,10 +116,14 @@
     // A window takes one pixel format for its whole life.
     if (Dc->Window->OpenGL)
         return Failure(FALSE, Call, HasPixelFormat);
-    if (!Dc->Candidate || Index != 1)
-        return Failure(FALSE, Call,
-                       std::to_string(Index) +
-                           " is no format that ChoosePixelFormat gave this device context");
+    if (!Dc->Candidate || Index != 1) {
+        std::string Why = std::to_string(Index) +
+                          " is no format that ChoosePixelFormat gave this device context";
+        // The caller may have passed on the 0 of a failed choice: its cause is the real one.
+        if (const std::string &Refusal = RefusalOf(Dc); !Refusal.empty())
+            Why += " (" + Refusal + ")";
+        return Failure(FALSE, Call, Why);
+    }
     OwnGlBackend().AdoptFormat(*Dc->Window, std::move(Dc->Candidate));
     return TRUE;
 }
